The X11 input tests check most promises of synthetic input in one situation only. Text is refused only while Control is held, although Alt and Super must block typing too, and there is no test of a modifier released within the grace period. Clicks always start with the pointer at one spot on the screen, and only four shortcuts are tried. Please widen this coverage: all three blocking modifiers, both held and released in time, more shortcuts with the key pressed exactly once, clicks from inside the window, repeated characters, and an emoji at a chunk boundary.

The file drives a real X server and reads back what a focused window receives. That makes it the right place to check what typing, shortcuts and clicks promise to another application. The promises are broader than the checks. Typing waits up to `kModifierWait`, which is 800 ms, for Control, Alt and Super to be released, and it types nothing if they stay down. `ControlHeldByTheUserTypesNothing` covers one modifier and only the refusal, so neither Alt, nor Super, nor the successful wait is exercised.

The missing modifiers matter because each maps to a different bit in the X modifier state. If the check for held modifiers lost its Alt bit, the present test would still pass: it presses `Control_L`, gets false for "wq", and then sees "ok" arrive alone. With `Alt_L` in the same sequence, such a mistake makes `type_text("wq")` return true, and the letters reach the window as Alt shortcuts. I therefore run the same sequence for `Control_L`, `Alt_L` and `Super_L`, and I rename the test because its subject is no longer Control alone.

The three key names go into one array, `kShortcutModifiers`, because the refusal and the successful wait both need them. Three copies of each test body would say the same thing at greater length. A loop does hide which key failed, so the expectations on the typed text carry the key name in their messages. The window is cleared at the top of each pass, since otherwise the "ok" of the Control pass would still be in `window.text` during the Alt pass.

The other half of the promise is that a user who lets go in time loses nothing. Code that refused immediately whenever a modifier was down would pass the present test, because that test only looks for a false result and for the next text arriving alone. The new test starts typing with the key down, sleeps for `kModifierWait / 4`, which is 200 ms, confirms that the window has received no text, and then releases the key. After that, `type_live` must return true and "wq" must arrive complete.

That release has to happen while `type_text` is still waiting, so it needs a second thread. `type_live` already runs the typing through `std::async`, and I give it an optional `meanwhile` callable that runs on the test's thread before the usual `wait_for` loop. Its default does nothing, so the calls that pass only a text behave as they do now. A separate helper would have to repeat the future handling. Releasing the key from a third thread would make the check for an empty text harder to order against the release.

The timing should tolerate a slow machine. If the typing thread starts late, even after the key is up, the text is still typed and the test passes. The check for an empty text is also safe, because nothing may be typed while the modifier is down, however long the sleep really takes. The test can fail wrongly only if sleeping and running `xdotool` together take more than 800 ms after typing begins, and the 200 ms sleep leaves most of that time free. Deriving the sleep from `kModifierWait` keeps the proportion if the constant changes.

For shortcuts, the table has four entries: `cmd+shift+z`, `ctrl+tab`, `alt+f5` and `escape`. None of them combines Alt with another modifier, uses Shift alone, or presses an unmodified letter. I add `cmd+,`, `shift+tab`, `return`, `ctrl+alt+shift+z` and `a`. The plain `a` directly after the chord with three modifiers is deliberate: if any of them stayed down, the state of `a` would not be 0. I avoid Control and Alt together with a function key, since X keyboard maps commonly reserve those for switching consoles.

The shortcut test also waits for any key to arrive and then looks at the last one. For `ctrl+alt+shift+z`, the first key to arrive is a modifier, so waiting for a non-empty list is a weaker condition than the test needs. I wait until the expected keysym itself has arrived, and then require that it occurs exactly once in `window.keys`. A shortcut that posted its key twice would pass today, because the last event would still have the right keysym and state. The existing checks on the last key stay.

For text, the chunk limit `kChunkUnits` is 16 UTF-16 units, and a character outside the Basic Multilingual Plane must not be split. The first case has an emoji in a short string, well away from that limit. In the new case, "fifteen letters" takes exactly 15 units, so the emoji's two units would occupy positions 16 and 17. If the chunking cut the pair in half, the window would not receive the same string. The current cases give no evidence about this boundary.

The other new text case repeats characters back to back: "aabb  cc" followed by three times é. A repeated character needs a full release between presses, and é is probably typed through a spare key rather than one of the layout's own. Two equal characters in a row could be merged or dropped without disturbing a text of mostly distinct ones. `typed` waits for the full length and compares exactly, so a missing é fails the test once the five-second wait runs out. I keep the string short because remapping keys may take time.

The click test puts the pointer at (40, 30) and clicks at (250, 150) in the window. The new table keeps that case and adds two. In one, the pointer rests in the window 20 pixels from its corner and the click goes to (400, 300), which lies inside the 600 by 400 fixture window. In the other, the pointer is already on the target. Each case expects one press and one release with button 1 at the requested position, and the pointer back at its own starting point.

The origin is now read before the table, because two starting points depend on it. `SCOPED_TRACE` names the case, so a failing coordinate can be traced to its starting position. Each pass clears the recorded buttons, which keeps the requirement of exactly two events meaningful. The new standard headers cover `std::count_if`, `std::function`, the durations and the sleep directly, instead of relying on the fixture header to bring them in.

@@ -3,8 +3,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "desktop/input.h"
 #include "desktop/x11_fixture.h"
@@ -22,9 +26,11 @@
     window.clear();
   }
   // Types on another thread while the window reads its events, as a live
-  // application would.
-  bool type_live(const std::string& text) {
+  // application would. `meanwhile` runs on this thread once the typing is
+  // under way, before the window reads on.
+  bool type_live(const std::string& text, const std::function<void()>& meanwhile = [] {}) {
     auto done = std::async(std::launch::async, [&] { return type_text(text); });
+    meanwhile();
     window.wait_for(
         [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return done.get();
@@ -39,6 +45,10 @@
   const std::string cases[] = {
       "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xB1",
       "Hello, World! 123 ~ {x} <y>",
+      // The same character twice and more, on the keyboard map and off it.
+      "aabb  cc\xC3\xA9\xC3\xA9\xC3\xA9",
+      // Fifteen units, then an emoji of two: it must not be split at sixteen.
+      "fifteen letters\xF0\x9F\x98\x80!",
       // More distinct characters than the keyboard map has spare keys.
       "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8\xCE\xB9\xCE\xBA\xCE\xBB"
       "\xCE\xBC\xCE\xBD\xCE\xBE\xCE\xBF\xCF\x80\xCF\x81\xCF\x83\xCF\x84\xCF\x85\xCF\x86\xCF\x87"
@@ -66,15 +76,36 @@
   EXPECT_TRUE(typed("abc A1")) << window.focused() << " focus, got " << window.text;
 }
 
-TEST_F(InputX11Test, ControlHeldByTheUserTypesNothing) {
-  xdotool("keydown Control_L");
-  EXPECT_FALSE(type_text("wq"));
-  xdotool("keyup Control_L");
-  // The window manager may have moved the focus meanwhile.
-  window.focus();
-  // The next text arrives alone: nothing of the refused one was typed.
-  EXPECT_TRUE(type_live("ok"));
-  EXPECT_TRUE(typed("ok")) << window.text;
+// The keys that would turn typed letters into shortcuts.
+const std::string kShortcutModifiers[] = {"Control_L", "Alt_L", "Super_L"};
+
+TEST_F(InputX11Test, ShortcutModifierHeldByTheUserTypesNothing) {
+  for (const auto& key : kShortcutModifiers) {
+    window.clear();
+    xdotool("keydown " + key);
+    EXPECT_FALSE(type_text("wq")) << key;
+    xdotool("keyup " + key);
+    // The window manager may have moved the focus meanwhile.
+    window.focus();
+    // The next text arrives alone: nothing of the refused one was typed.
+    EXPECT_TRUE(type_live("ok")) << key;
+    EXPECT_TRUE(typed("ok")) << key << ", got " << window.text;
+  }
+}
+
+TEST_F(InputX11Test, ShortcutModifierReleasedInTimeLetsTheTextThrough) {
+  for (const auto& key : kShortcutModifiers) {
+    window.clear();
+    xdotool("keydown " + key);
+    auto let_go = [&] {
+      std::this_thread::sleep_for(kModifierWait / 4);
+      window.pump();
+      EXPECT_EQ(window.text, "") << "typed with " << key << " down";
+      xdotool("keyup " + key);
+    };
+    EXPECT_TRUE(type_live("wq", let_go)) << key;
+    EXPECT_TRUE(typed("wq")) << key << ", got " << window.text;
+  }
 }
 
 TEST_F(InputX11Test, PressKeysPostsTheShortcutWithItsModifiers) {
@@ -87,11 +118,22 @@
       {"ctrl+tab", XK_Tab, ControlMask},
       {"alt+f5", XK_F5, Mod1Mask},
       {"escape", XK_Escape, 0},
+      {"cmd+,", XK_comma, ControlMask},
+      {"shift+tab", XK_Tab, ShiftMask},
+      {"return", XK_Return, 0},
+      {"ctrl+alt+shift+z", XK_z, ControlMask | Mod1Mask | ShiftMask},
+      // Right after the fullest chord: none of its modifiers stayed down.
+      {"a", XK_a, 0},
   };
   for (const auto& c : cases) {
     window.clear();
     press_keys(c.text);
-    ASSERT_TRUE(window.wait_for([&] { return !window.keys.empty(); })) << c.text;
+    auto presses = [&] {
+      return std::count_if(window.keys.begin(), window.keys.end(),
+                           [&](const auto& k) { return k.sym == c.sym; });
+    };
+    ASSERT_TRUE(window.wait_for([&] { return presses() > 0; })) << c.text;
+    EXPECT_EQ(presses(), 1) << c.text;
     // Modifier keys come first; the key itself carries them in its state.
     const auto& last = window.keys.back();
     EXPECT_EQ(last.sym, c.sym) << c.text;
@@ -109,19 +151,32 @@
 }
 
 TEST_F(InputX11Test, ClickLandsAndThePointerGoesBack) {
-  xdotool("mousemove 40 30");
   auto [ox, oy] = window.origin();
-  click_at(ox + 250, oy + 150);
-  ASSERT_TRUE(window.wait_for([&] { return window.buttons.size() >= 2; }));
-  ASSERT_EQ(window.buttons.size(), 2u);
-  EXPECT_EQ(window.buttons[0].type, ButtonPress);
-  EXPECT_EQ(window.buttons[1].type, ButtonRelease);
-  EXPECT_EQ(window.buttons[0].button, 1u);
-  EXPECT_EQ(window.buttons[0].x, 250);
-  EXPECT_EQ(window.buttons[0].y, 150);
-  auto p = zolt::testing::pointer_position();
-  EXPECT_EQ(p.x, 40);
-  EXPECT_EQ(p.y, 30);
+  struct Case {
+    const char* name;
+    zolt::testing::PointerAt from;  // on the screen
+    int x, y;                       // the click, relative to the window
+  } cases[] = {
+      {"pointer outside the window", {40, 30}, 250, 150},
+      {"pointer elsewhere in the window", {ox + 20, oy + 20}, 400, 300},
+      {"pointer already on the target", {ox + 250, oy + 150}, 250, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xdotool("mousemove " + std::to_string(c.from.x) + " " + std::to_string(c.from.y));
+    window.clear();
+    click_at(ox + c.x, oy + c.y);
+    ASSERT_TRUE(window.wait_for([&] { return window.buttons.size() >= 2; }));
+    ASSERT_EQ(window.buttons.size(), 2u);
+    EXPECT_EQ(window.buttons[0].type, ButtonPress);
+    EXPECT_EQ(window.buttons[1].type, ButtonRelease);
+    EXPECT_EQ(window.buttons[0].button, 1u);
+    EXPECT_EQ(window.buttons[0].x, c.x);
+    EXPECT_EQ(window.buttons[0].y, c.y);
+    auto p = zolt::testing::pointer_position();
+    EXPECT_EQ(p.x, c.from.x);
+    EXPECT_EQ(p.y, c.from.y);
+  }
 }
 
 }  // namespace
